On Windows, when a step of the test support fails, the test carries on and breaks later for a reason that misleads. A file that cannot be written goes unnoticed, and so does standard output that cannot be redirected or flushed to its capture. A stand-in that writes an unusable port is reported as one that timed out, and a broker that never confirms a stop is ignored. These failures should be reported at the step that failed, with the reason. Failures during destruction should go to standard error, and a failed hand-over to the broker should leave no temporary file.

The common cause is that the support code calls functions that report failure through a return value or a stream state, and then drops the report. In `writeFile` the stream is opened, `bytes` is sent into it, and the function returns without looking at the stream. If the folder is missing, the open fails, the insertion does nothing, and the caller believes the fixture exists. The test then fails somewhere in the program under test, far from the real cause.

An example makes this concrete. With `writeFile("missing/a.txt", "x")` and no folder `missing`, the present function returns normally and no file is there. Under the new lines the stream is closed explicitly and then checked, so the call throws `std::runtime_error` with a text that starts with `cannot write missing/a.txt: `, followed by the C library's message for `errno`. The explicit close matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise escape the check.

I set `errno` to 0 before opening, because a stale value from an earlier call would produce a false reason. The stream classes do not promise to set `errno`, although on this platform they probably do, since they sit on the C library's file functions. For the case where it stays 0, the message says `no reason given` rather than quoting success as a reason.

Making `writeFile` throw is a change that tests can notice, and I considered adding a separate checked function for the stand-in's own files. That would leave fixtures with the silent failure, which is the case that costs the most time to track down. The declared purpose of `writeFile` is to write bytes to a file, so a test that relies on it quietly not doing so would be an odd one. Whether any existing test does still has to be checked. A write that succeeds behaves as before, including one with empty bytes.

`StdoutCapture` has the same weakness at a lower level. The result of `_open` goes straight into `_dup2`, and the results of `_dup` and `_dup2` are not examined either. If the capture file cannot be made, `descriptor` is -1 and the redirection cannot work, so the output would go to the real standard output and `finish` would return an empty string. The constructor now throws in that case. If the duplication fails, it first closes whatever it opened and removes the capture file, because the destructor does not run for an object whose constructor throws.

In `finish` the flush is the step that can lose text, since the last buffered output is written there. I remember its result and `errno`, then restore descriptor 1, read the file and remove it, and only then throw. Throwing straight after the flush would leave standard output pointing at the capture file for the rest of the test program, which is worse than the failure being reported.

The destructor of `StdoutCapture` calls `finish`, and a destructor that lets an exception out ends the whole process. It therefore catches the exception and prints its text to standard error. By then `finish` has already restored standard output, so nothing else needs cleaning up there. After an explicit `finish`, the destructor's call returns at once because `finished` is set, so a failure is not reported twice.

The stand-in's start has a plainly wrong message. The waiting lambda returns true as soon as the `port` file ends in a newline, whatever `std::atoi` made of the text. If the file holds `abc` and a newline, `portNumber` becomes 0, `ended` stays false, and the exception says the service `did not write its port within 60 s`, even though it wrote something and the wait was cut short. Under the new lines the same content gives `wrote "abc" instead of a port number`.

I also check the upper bound there. Content of `70000` and a newline passes the present test `portNumber <= 0`, so the constructor builds an address that cannot work and the test fails at its first request. Now any value outside 1 to 65535 counts as a failed start. A file with `8080` and a newline still gives `portNumber` 8080 and the same address. I keep `std::atoi` instead of a stricter parser, so whatever surrounding characters it tolerates today are still tolerated.

With the reason set inside the lambda, the `ended` flag is no longer needed. `failure` starts as the timeout text, a valid port empties it, and the other two outcomes replace it, so a non-empty `failure` is the one sign of a failed start. The order of the checks stays: the port file is looked at before the `failed` file, and the text for a stand-in that ended early is unchanged.

The hand-over to the broker writes a `.tmp` file and renames it to `.start`, and `setRules` does the same with `rules.tmp` and `rules.json`. If the rename throws today, the temporary file stays behind, while the class promises that nothing is left behind when the constructor throws. Since both places need the same care, I put the write and the rename in one helper, `placeFile`, which removes the temporary file and rethrows. Because `writeFile` now throws, a half-written start request or rule list is no longer renamed into place. The names and contents that the broker reads do not change.

`Standin::stop` ignores the result of `waitUntil`, so a broker that has died costs 60 seconds and then passes for a clean stop. It now throws after that wait, naming the stand-in's folder. `child` is set to -1 before the request is written, so one object asks for a stop at most once, even when the request itself fails. The function also takes `workFolder` apart into spool and name only to join them again with a suffix. As `workFolder` is already the spool, a backslash and the name, appending `.stop` or `.stopped` gives the same paths.

Both callers of `stop` have to cope with the exception. The destructor prints it to standard error, as the capture does. The failing constructor appends it to the message it is already building, because the reason the service did not start and its output are what the reader needs first, and a failed stop must not replace them. `stop` is declared as returning nothing, so an exception is also the way to report the failure without touching the declaration.

Tests should pin down that `writeFile` into a missing folder throws with the path in the text, and that an ordinary write reads back unchanged. For the capture, one test should check that printed text comes back and that later output goes to the original descriptor. The bad port and the silent broker need a spool folder that the test itself plays the broker for: it writes `abc` and a newline to the `port` file and expects the new wording, and it also writes the `.stopped` file so that the test does not wait the full 60 seconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/utf16_win.h"
@@ -98,9 +100,35 @@
     fs::remove_all(fs::u8path(folder), ignored);
 }
 
+// The error for a step of the test support that failed, with the C library's
+// reason (an errno value) when it gave one.
+static std::runtime_error failureOf(const std::string &step, int code) {
+    return std::runtime_error("cannot " + step + ": " +
+                              (code ? std::generic_category().message(code) : "no reason given"));
+}
+
+// Throws when the file cannot be made or does not take all the bytes: a test
+// would otherwise fail later, for a reason that misleads.
 void writeFile(const std::string &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes may reach the file only now.
+    out.close();
+    if (!out) throw failureOf("write " + path, errno);
+}
+
+// Writes a file under a temporary name and renames it, so that its reader
+// never meets half of it. Removes the temporary file when either step fails.
+static void placeFile(const std::string &temporary, const std::string &path, const std::string &bytes) {
+    try {
+        writeFile(temporary, bytes);
+        fs::rename(fs::u8path(temporary), fs::u8path(path));
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(fs::u8path(temporary), ignored);
+        throw;
+    }
 }
 
 std::string readFile(const std::string &path) {
@@ -131,23 +159,39 @@
     capturePath = temporaryRoot() + "\\" + uniqueName("shopping-stdout-");
     int descriptor = _open(capturePath.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY,
                            _S_IREAD | _S_IWRITE);
+    if (descriptor < 0) throw failureOf("make " + capturePath, errno);
     savedDescriptor = _dup(1);
-    _dup2(descriptor, 1);
+    if (savedDescriptor < 0 || _dup2(descriptor, 1) != 0) {
+        int code = errno;
+        if (savedDescriptor >= 0) _close(savedDescriptor);
+        _close(descriptor);
+        std::remove(capturePath.c_str());
+        throw failureOf("send standard output to " + capturePath, code);
+    }
     _close(descriptor);
     // Bytes as printed: no CR before each LF.
     _setmode(1, _O_BINARY);
 }
 
-StdoutCapture::~StdoutCapture() { finish(); }
+StdoutCapture::~StdoutCapture() {
+    try {
+        finish();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
 
 std::string StdoutCapture::finish() {
     if (finished) return {};
     finished = true;
-    std::fflush(stdout);
+    bool flushed = std::fflush(stdout) == 0;
+    int code = errno;
+    // Standard output is given back before any failure is reported.
     _dup2(savedDescriptor, 1);
     _close(savedDescriptor);
     std::string text = readFile(capturePath);
     std::remove(capturePath.c_str());
+    if (!flushed) throw failureOf("write standard output to " + capturePath, code);
     return text;
 }
 
@@ -169,47 +213,60 @@
     std::string ident = "w" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(child);
     workFolder = spool + "\\" + ident;
     // The broker runs the stand-in on Linux: it takes a Linux path.
-    writeFile(spool + "\\" + ident + ".tmp", unixPathOf(dataFolder) + "\n" + std::to_string(latencyMs) + "\n");
-    fs::rename(spool + "\\" + ident + ".tmp", spool + "\\" + ident + ".start");
+    placeFile(workFolder + ".tmp", workFolder + ".start",
+              unixPathOf(dataFolder) + "\n" + std::to_string(latencyMs) + "\n");
+    // Stands until the stand-in answers; empty once it gave a usable port.
     std::string failure = "did not write its port within 60 s";
-    bool ended = false;
     waitUntil([&] {
         std::string text = readFile(workFolder + "\\port");
         if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
             portNumber = std::atoi(text.c_str());
+            bool usable = portNumber > 0 && portNumber <= 65535;
+            failure = usable ? "" : "wrote \"" + text + "\" instead of a port number";
             return true;
         }
-        ended = fileExists(workFolder + "\\failed");
-        return ended;
+        if (!fileExists(workFolder + "\\failed")) return false;
+        failure = "ended before it listened (" + readFile(workFolder + "\\failed") + ")";
+        return true;
     }, std::chrono::seconds(60));
-    if (ended) failure = "ended before it listened (" + readFile(workFolder + "\\failed") + ")";
-    if (portNumber <= 0) {
+    if (!failure.empty()) {
         std::string message = "stand-in web service over " + dataFolder + " " + failure +
                               "; its output:\n" + readFile(workFolder + "\\output");
-        stop();
+        // Why it did not start comes first; a failed stop is only added.
+        try {
+            stop();
+        } catch (const std::exception &error) {
+            message += std::string("\n") + error.what();
+        }
         throw std::runtime_error(message);
     }
     address = "http://127.0.0.1:" + std::to_string(portNumber);
     setenv("CORVANEDB_URL", address.c_str(), 1);
 }
 
-Standin::~Standin() { stop(); }
-
+Standin::~Standin() {
+    try {
+        stop();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
+// Throws when the request cannot be written or the broker does not confirm
+// it in time; the stand-in is asked to stop only once either way.
 void Standin::stop() {
     if (child <= 0) return;
-    std::string ident = fs::path(workFolder).filename().string();
-    std::string spool = fs::path(workFolder).parent_path().string();
-    std::string stopped = spool + "\\" + ident + ".stopped";
-    writeFile(spool + "\\" + ident + ".stop", "stop\n");
-    waitUntil([&] { return fileExists(stopped); }, std::chrono::seconds(60));
+    child = -1;
+    std::string stopped = workFolder + ".stopped";
+    writeFile(workFolder + ".stop", "stop\n");
+    if (!waitUntil([&] { return fileExists(stopped); }, std::chrono::seconds(60)))
+        throw std::runtime_error("the broker did not stop the stand-in of " + workFolder + " within 60 s");
     std::remove(stopped.c_str());
-    child = -1;
 }
 
 void Standin::setRules(const std::string &rulesJson) {
-    std::string temporary = workFolder + "\\rules.tmp";
-    writeFile(temporary, rulesJson);
-    fs::rename(temporary, workFolder + "\\rules.json");
+    placeFile(workFolder + "\\rules.tmp", workFolder + "\\rules.json", rulesJson);
 }
 
 std::string Standin::log() const { return readFile(workFolder + "\\log"); }
